When a message repeats a field or a name from the graph file, it prints that text in full, however long it is. A file with the wrong separators can give a field of many thousand bytes, which fills the terminal and buries the reason.

For a bad or too large node number, an entry outside the matrix, a bad neighbour and a name with a line break, texts over 200 bytes should be shortened. Show the beginning and the end, mark the gap, give the full size in bytes, and split no UTF-8 character. Texts of up to 200 bytes must print as they do today.

print_text hands the whole of f.text to print_one_line_error, with f.text.size() as the length. Nothing bounds that size. The text is copied from the range the caller gives to text_failure, and in the parallel pass that range is the parser's current field. The message therefore grows with whatever the file holds between two separators.

The need shows most in the not_a_number message. It opens a quote, prints the field, and only then says "is not a node number (use --ids=names)". That advice is the useful part, and it comes last. If somebody reads a file with a separator the parser does not expect, a whole line may count as one field, and the advice stands after all of it. The neighbour message has the same shape. The line_break message gives its reason first, but a long name still pushes that reason off the screen.

I want the bound in the printing and not in text_failure. Failure is a value that every stage returns, and its text also carries reasons such as a library's message or a description of what the file is instead. Cutting in text_failure would change the stored value for all of those, and the true size would be lost, although the message should state it. When the text is shortened only as it is printed, the Failure stays complete and the size is still at hand.

Cutting off everything after a fixed length would be simpler, but it keeps only the beginning. Generated names often share a long prefix and differ at the end, so a beginning alone may not identify the node. A text that holds two numbers, which is probably the case for a matrix entry, could lose its second number entirely. I therefore keep 120 bytes of the beginning and 60 of the end, with "..." between them. The threshold is 200 bytes, so a text that is cut always leaves out at least 21 bytes and the shortening is never pointless.

Three dots can also occur in a real name, so they do not prove that something was left out. The size in parentheses does, because it appears only for a shortened text. It belongs outside the closing quote, since inside it would read as part of the name. This is why the quoted messages need a function of their own: print_quoted writes the opening quote, the bytes, the closing quote and then the size. print_text keeps its name and signature for the messages that show the text bare, such as the one for too_large, and puts the size directly after the bytes.

Take a not_a_number failure whose text is 5000 letters a. Today the message holds a quote, all 5000 letters, a quote and the advice. With the bound it holds a quote, 120 letters, "...", 60 letters, a quote, " (5000 bytes)" and then " is not a node number (use --ids=names)". For the text x7 both versions give 'x7' is not a node number (use --ids=names), because 2 bytes are below the threshold and the quotes only move from the format strings into print_quoted.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes on the terminal. The first cut therefore moves back while the byte at it continues a character, and the second moves forward in the same way. Take one letter a followed by 150 times é, which is 301 bytes. Byte 120 is the second byte of an é, so the beginning shrinks to 119 bytes. The end starts at byte 241, which is the first byte of an é, so it stays at 60 bytes.

The text need not be UTF-8 at all. In a long run of bytes that all look like continuation bytes, an unbounded search would walk to the start of the text or past its end. A UTF-8 character has at most three continuation bytes, so both loops stop after three steps. The beginning is then at least 117 bytes and the end at least 57. Since a shortened text has 201 bytes or more, the two pieces cannot overlap or leave the text.

One limit is acceptable to me. In the line_break message the break itself may lie in the part that is left out. The message still says that the name holds a break, and the beginning, the end and the size should be enough to find the name. The comment above text_failure names the ways the text is printed, so it has to include print_quoted.

A test should redirect the error stream and call report with texts of 200 and 201 bytes, since the first must appear whole and the second shortened with its size. It should also cover the é example, a long run of continuation bytes, one quoted and one bare message, and a short text for each of the three quoted messages to pin their present wording.

@@ -15,8 +15,14 @@
 
 using Figure = unsigned long long;
 
+// A field or a name of the file can be of any length. A message shows one of up to LONGEST_TEXT
+// bytes whole, and of a longer one the first TEXT_HEAD and the last TEXT_TAIL bytes.
+static constexpr std::size_t LONGEST_TEXT = 200;
+static constexpr std::size_t TEXT_HEAD = 120;
+static constexpr std::size_t TEXT_TAIL = 60;
+
 // The text is exactly the range [begin, end), with no terminator needed: every print of it,
-// through print_text or the %.*s formats, goes by its size.
+// through print_text, print_quoted or the %.*s formats, goes by its size.
 Failure text_failure(FailureKind kind, std::uint64_t line, const char* begin, const char* end) {
     Failure f = failure(kind, line);
     f.text.assign(begin, end);
@@ -37,9 +43,52 @@
     return text_failure(kind, line, message, message + size);
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+static void print_text_bytes(const Failure& f) {
+    // The text is passed with its size, so it needs no terminator.
+    const char* text = f.text.data();
+    const std::size_t size = f.text.size();
+    if (size <= LONGEST_TEXT) {
+        print_one_line_error(text, size);
+        return;
+    }
+    // Neither cut splits a UTF-8 character, which has at most three bytes after its first; in
+    // other text a cut moves by three bytes at most.
+    std::size_t head = TEXT_HEAD;
+    for (int i = 0; i < 3 && continues_character(text[head]); i++) {
+        head--;
+    }
+    std::size_t tail = size - TEXT_TAIL;
+    for (int i = 0; i < 3 && continues_character(text[tail]); i++) {
+        tail++;
+    }
+    print_one_line_error(text, head);
+    print_error("...");
+    print_one_line_error(text + tail, size - tail);
+}
+
+// The size of a text that was shortened; nothing for one shown whole.
+static void print_text_size(const Failure& f) {
+    if (f.text.size() > LONGEST_TEXT) {
+        print_error(" (%llu bytes)", Figure{f.text.size()});
+    }
+}
+
 static void print_text(const Failure& f) {
-    // The text is passed with its size, so it needs no terminator.
-    print_one_line_error(f.text.data(), f.text.size());
+    print_text_bytes(f);
+    print_text_size(f);
+}
+
+// The text in quotes, its size outside them.
+static void print_quoted(const Failure& f) {
+    print_error("'");
+    print_text_bytes(f);
+    print_error("'");
+    print_text_size(f);
 }
 
 // More node lines than the header's nodes fail at the first one too many.
@@ -67,9 +116,8 @@
         print_error("the line has no field %.*s\n", static_cast<int>(f.text.size()), f.text.data());
         break;
     case FailureKind::not_a_number:
-        print_error("'");
-        print_text(f);
-        print_error("' is not a node number (use --ids=names)\n");
+        print_quoted(f);
+        print_error(" is not a node number (use --ids=names)\n");
         break;
     case FailureKind::too_large:
         print_error("node number ");
@@ -96,9 +144,9 @@
                     f.figures[0] == 1 ? "y" : "ies", Figure{f.figures[1]});
         break;
     case FailureKind::neighbour:
-        print_error("neighbour '");
-        print_text(f);
-        print_error("' is not a node from 1 to %llu\n", Figure{f.figures[0]});
+        print_error("neighbour ");
+        print_quoted(f);
+        print_error(" is not a node from 1 to %llu\n", Figure{f.figures[0]});
         break;
     case FailureKind::one_sided:
         print_error("node %llu lists node %llu, whose line does not list it\n",
@@ -156,9 +204,9 @@
                     static_cast<int>(f.text.size()), f.text.data());
         break;
     case FailureKind::line_break:
-        print_error("a node's name holds a line break, which an edge list cannot hold: '");
-        print_text(f);
-        print_error("'\n");
+        print_error("a node's name holds a line break, which an edge list cannot hold: ");
+        print_quoted(f);
+        print_error("\n");
         break;
     // These three also come here when their line is 0, and their text then stands after the file's
     // name alone.
